The tests for refused and missing text tables only ever break the Dutch table. Nothing checks a broken Chinese, Japanese or English one, although English is the fallback and its loss means that keys appear on screen. The check that old texts do not survive a failed load also relies on an earlier test having loaded the whole tables. Please run the broken-table tests for every language, with English included, and make them independent of test order. Also cover a mended file being loaded again, several tables being broken at once, a stray closing brace, and a bad value after a good one.

The broken-table tests work on a copy of the fixture folder in which only `nl.json` is ever damaged. `writeDutch` has that file name built in, and the test for a missing file removes the same file. Every statement these tests make about refusal is therefore a statement about Dutch. `Localization` handles four languages, and nothing here shows that a refusal of one of the other three leaves the rest usable.

English is the case that matters most, because it plays a different part from the others. A key missing in the current language falls back to English, and a key missing there too yields the key itself. So a broken Dutch table costs the player a translation, while a broken English table leaves a lookup in English with nothing but the key. That second outcome is documented in the header, but the present broken-table tests never reach it.

There is a second weakness in the missing-file test. Its comment says that no Dutch text from an earlier load may survive, and it expects "Back" rather than "Terug". However, `SetUp` only copies files and loads nothing, so whether there was an earlier load depends on what ran before. The comment about ctest running tests side by side, with a folder per test and process, suggests that a test often has a process to itself. In that situation there is no Dutch text to survive, and the expectation holds without proving anything.

The natural remedy is to make the language a parameter of the fixture. The shipped tables are already tested that way, with `testing::ValuesIn(Localization::languages())`, so the same source of codes can drive the broken ones. An alternative is a loop over the languages inside each test, but then one failure is buried among the others and all languages share one folder. With a parameter, each language has its own test name and its own folder. A fixture written separately for English would repeat the copying and the file handling for the sake of one different expectation.

The lambda that removes the hyphen from "zh-CN" is needed by both instantiations, so I give it a name, `languageTestName`, and use it twice. The expected "key_play" texts are needed outside the language switching test as well, so they move into a shared `kPlayTexts`. Its four texts all differ, which means that a single lookup tells which table answered.

The expectations then fall into two helpers. `expectTheOthersWork` goes through `kPlayTexts`, skips the broken language and expects each remaining language to show its own text. `expectTheBrokenOneFallsBack` expects "Play" and "Back", or "key_play" and "key_back" when the parameter is "en". It keeps looking at "key_back" as well as "key_play", because the existing missing-file test judges that key and I do not want to lose the check.

Take the truncated case, whose content has a valid "key_play" with the text "Spelen" before it breaks off. Under the present lines it is written to `nl.json`, and the test expects "Play" in Dutch and "プレイ" in Japanese. Under the new lines it is also written to `en.json` in another run. There the English lookup must give "key_play", while Dutch gives "Spelen", Japanese "プレイ" and Chinese "开始游戏" from their own whole files. If the readable beginning of the refused file were kept, English would show "Spelen" and the test would fail.

For the stale text problem, `SetUp` now loads `kFixtureDir` before the copy is made. When the missing-file test runs for "nl", "Terug" really is in memory before the failing load, so seeing "Back" afterwards means something, whatever ran earlier. In the loop over the refused contents this gives a whole table before the first case only. That is enough for the purpose, since old texts that survived a refusal would already fail there.

The parameter brings a trap with the temporary folder. The name of a parameterized test contains a slash, as in `MendedFileBringsItsTextsBack/zhCN`. Put into the path as it is, it would make a folder inside a folder, and `fs::remove_all(dir_)` would delete only the inner one and leave the outer one behind in the temporary directory. I replace the slash with an underscore before the name goes to `log::cat`, which needs `<algorithm>` for `std::replace`.

Cleaning up also needs more care than before. Going back to English was sufficient while English was always whole, but the tables are static state. After a run that breaks English, a later test that forgets to load would get keys instead of texts. `TearDown` therefore loads the whole fixture tables again before it selects "en" and deletes the folder, and the comment at the top of the file says so.

Two contents join the refused ones, both of them mistakes that are easy to make by hand. A second closing brace after a complete object stands at column 26 of line 1, and I expect that position in the message, counted the same way as in the missing comma case. The other is a number under "key_back" after a proper text under "key_play". The present number case has the bad value as its only entry, so it cannot show that a later entry is checked or that its key is the one named.

Two situations get tests of their own. In the first, a refused file is replaced by the whole one and loaded again. This must succeed, log no error, and bring every language's text back, so a refusal must not leave a lasting mark on a language. In the second, all tables except the parameter's are broken. Each broken file must be named in the log, which an early return at the first refusal would miss, and the one whole table must still answer. If that table is English, the other languages show "Play". If it is any other, they show "key_play".

The checks on messages stay as strict as they are: the error marker, the full path and the reason for malformed content, and the file name for a missing file. I do not demand the full path in the missing-file case, because the present test asks only for the name. The log is always judged before the lookups, since a lookup with English broken may itself add a warning about the key. I also let the `std::cout` of the log go. It would now print for each language and each case, and the failing expectations already carry the same text.

What should be pinned down after this is the contract for any language: a bad file is reported by name, its texts are gone as a whole, the fallback is English or the key, and the other tables are untouched. I leave out a folder without any usable table. The header says that the first lookup loads the default folder when there was no call to `load`, and how that behaves after a call in which every table fails would still have to be checked.

@@ -3,13 +3,15 @@
  * searched for the keys and endings the game relies on, while lookups, fallbacks and load errors
  * are tested through Localization on small fixture tables. The tables and the current language are
  * static state shared by the tests, and load() keeps the language, so the tests load the tables
- * they need and their fixtures go back to English in TearDown. Tests that judge messages have the
- * log capture cleared first.
+ * they need and their fixtures go back to English in TearDown. The tests that break a table also
+ * load the whole fixture tables again there. Tests that judge messages have the log capture cleared
+ * first.
  */
 #include "platform/text/localization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -48,6 +50,23 @@
     // the banner shown while progress is not being saved
     "key_notSaving"};
 
+// What "key_play" says in each fixture table. The texts all differ, so one lookup tells which table
+// answered.
+struct PlayText {
+  std::string_view code;
+  std::string_view play;
+};
+constexpr PlayText kPlayTexts[] = {
+    {"zh-CN", "开始游戏"}, {"nl", "Spelen"}, {"ja", "プレイ"}, {"en", "Play"}};
+
+// Names a test after its language. Test names may not contain a hyphen, so a code like "zh-CN"
+// becomes "zhCN".
+std::string languageTestName(const testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  std::erase(name, '-');
+  return name;
+}
+
 // A missing file reads as empty input; parse() throws on that as it does on bad JSON, and gtest
 // reports the exception as a failure of the test.
 nlohmann::json readJson(const fs::path& file) {
@@ -97,14 +116,7 @@
 // gtest asks for the languages while it registers the tests, before any of them runs, so
 // languages() cannot depend on an earlier load().
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedTables,
-                         testing::ValuesIn(Localization::languages()),
-                         [](const auto& info) {
-                           std::string name(info.param);
-                           // Test names may not contain a hyphen, so a code like "zh-CN" becomes
-                           // "zhCN".
-                           std::erase(name, '-');
-                           return name;
-                         });
+                         testing::ValuesIn(Localization::languages()), languageTestName);
 
 TEST(Localization, LoadsTheShippedTablesWithoutErrors) {
   log::clearCaptured();
@@ -124,12 +136,7 @@
 };
 
 TEST_F(FixtureTables, SwitchingLanguageSwitchesTexts) {
-  struct Case {
-    std::string_view code;
-    std::string_view play;
-  };
-  for (auto [code, play] : {Case{"zh-CN", "开始游戏"}, Case{"nl", "Spelen"}, Case{"ja", "プレイ"},
-                            Case{"en", "Play"}}) {
+  for (const auto& [code, play] : kPlayTexts) {
     Localization::setLanguage(code);
     EXPECT_EQ(Localization::currentLanguage(), code);
     EXPECT_EQ(Localization::text("key_play"), play) << code;
@@ -187,14 +194,19 @@
   EXPECT_EQ(Localization::text("key_play"), "プレイ");
 }
 
-// A copy of the fixture tables with the Dutch one replaced.
-class BrokenDutchTable : public testing::Test {
+// A copy of the fixture tables for the tests to damage: the table of the language given as
+// parameter, or all the others.
+class BrokenTable : public testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override {
-    // One folder per test and process: ctest runs tests side by side.
-    dir_ = fs::path(testing::TempDir()) /
-           log::cat("grimfield_text_", testing::UnitTest::GetInstance()->current_test_info()->name(),
-                    "_", getpid());
+    // The whole tables are loaded first, so that a text which wrongly survives a failed load shows
+    // up even when the test has a process to itself.
+    ASSERT_TRUE(Localization::load(kFixtureDir));
+    // One folder per test and process: ctest runs tests side by side. The name of a test with a
+    // parameter contains a slash, which would make a folder inside a folder.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::path(testing::TempDir()) / log::cat("grimfield_text_", test.c_str(), "_", getpid());
     // copy_file() throws when the target exists, so a folder left by an earlier run with the same
     // process id has to go first.
     fs::remove_all(dir_);
@@ -204,18 +216,35 @@
     }
   }
   void TearDown() override {
+    // Without an English table, later tests in this process could be answered with bare keys.
+    EXPECT_TRUE(Localization::load(kFixtureDir));
     Localization::setLanguage("en");
     fs::remove_all(dir_);
   }
-  void writeDutch(std::string_view content) {
+  fs::path tableFile(std::string_view code) const { return dir_ / (std::string(code) + ".json"); }
+  void writeTable(std::string_view code, std::string_view content) {
     // The temporary stream closes at the end of the statement, so the whole text is in the file
     // before load() reads it; truncation removes the previous case.
-    std::ofstream(dir_ / "nl.json", std::ios::trunc | std::ios::binary) << content;
+    std::ofstream(tableFile(code), std::ios::trunc | std::ios::binary) << content;
+  }
+  // The broken language shows English, or the key itself when English is the broken one.
+  static void expectTheBrokenOneFallsBack() {
+    const bool hasEnglish = GetParam() != "en";
+    Localization::setLanguage(GetParam());
+    EXPECT_EQ(Localization::text("key_play"), hasEnglish ? "Play" : "key_play");
+    EXPECT_EQ(Localization::text("key_back"), hasEnglish ? "Back" : "key_back");
+  }
+  static void expectTheOthersWork() {
+    for (const auto& [code, play] : kPlayTexts) {
+      if (code == GetParam()) continue;
+      Localization::setLanguage(code);
+      EXPECT_EQ(Localization::text("key_play"), play) << code;
+    }
   }
   fs::path dir_;
 };
 
-TEST_F(BrokenDutchTable, IsRefusedWithFileAndReasonAndTheOtherLanguagesStillWork) {
+TEST_P(BrokenTable, IsRefusedWithFileAndReasonAndTheOtherLanguagesStillWork) {
   struct Case {
     std::string_view name;
     std::string_view content;
@@ -225,42 +254,81 @@
       {"truncated", "{ \"key_play\": \"Spelen\",\n  \"key_back\": ", "line 2, column 15"},
       {"missing comma", "{ \"key_play\": \"Spelen\" \"key_back\": \"Terug\" }", "line 1, column 33"},
       {"not an object", "[\"Spelen\"]", "expected an object"},
+      {"second closing brace", "{ \"key_play\": \"Spelen\" } }", "line 1, column 26"},
       {"number as text", "{ \"key_play\": 7 }", "\"key_play\": expected a string"},
+      {"number after a text", "{ \"key_play\": \"Spelen\", \"key_back\": 7 }",
+       "\"key_back\": expected a string"},
       {"nested object", "{ \"key_play\": { \"nl\": \"Spelen\" } }", "\"key_play\": expected a string"},
       {"bad UTF-8", "{ \"key_play\": \"Sp\xC3\x28len\" }", "UTF-8"},
       {"empty file", "", "line 1, column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writeDutch(c.content);
+    writeTable(GetParam(), c.content);
     log::clearCaptured();
 
     EXPECT_FALSE(Localization::load(dir_));
 
     const auto& logged = log::captured();
     EXPECT_NE(logged.find("[error]"), std::string::npos) << logged;
-    EXPECT_NE(logged.find((dir_ / "nl.json").string()), std::string::npos) << logged;
+    EXPECT_NE(logged.find(tableFile(GetParam()).string()), std::string::npos) << logged;
     EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
-    std::cout << logged;
-    Localization::setLanguage("nl");
-    // The truncated table has a valid "key_play" before it breaks off, yet English shows: a
-    // refused table is dropped whole, not kept up to the error.
-    EXPECT_EQ(Localization::text("key_play"), "Play");
-    Localization::setLanguage("ja");
-    EXPECT_EQ(Localization::text("key_play"), "プレイ");
-  }
-}
-
-TEST_F(BrokenDutchTable, MissingFileIsReportedAndFallsBackToEnglish) {
-  fs::remove(dir_ / "nl.json");
+    // The truncated table has a valid "key_play" before it breaks off, yet that text does not show:
+    // a refused table is dropped whole, not kept up to the error.
+    expectTheBrokenOneFallsBack();
+    expectTheOthersWork();
+  }
+}
+
+TEST_P(BrokenTable, MissingFileIsReportedAndItsTextsAreGone) {
+  fs::remove(tableFile(GetParam()));
   log::clearCaptured();
   EXPECT_FALSE(Localization::load(dir_));
-  EXPECT_NE(log::captured().find("nl.json"), std::string::npos) << log::captured();
-  Localization::setLanguage("nl");
-  // English "Back", not "Terug": no Dutch text from an earlier load may survive one that misses
-  // the file.
-  EXPECT_EQ(Localization::text("key_back"), "Back");
-}
+  EXPECT_NE(log::captured().find(tableFile(GetParam()).filename().string()), std::string::npos)
+      << log::captured();
+  // For Dutch this means "Back", not "Terug": no text loaded in SetUp may survive a load that
+  // misses the file.
+  expectTheBrokenOneFallsBack();
+  expectTheOthersWork();
+}
+
+TEST_P(BrokenTable, MendedFileBringsItsTextsBack) {
+  const auto file = tableFile(GetParam());
+  writeTable(GetParam(), "[\"Spelen\"]");
+  ASSERT_FALSE(Localization::load(dir_));
+  expectTheBrokenOneFallsBack();
+
+  fs::copy_file(kFixtureDir / file.filename(), file, fs::copy_options::overwrite_existing);
+  log::clearCaptured();
+  EXPECT_TRUE(Localization::load(dir_));
+  EXPECT_EQ(log::captured().find("[error]"), std::string::npos) << log::captured();
+  for (const auto& [code, play] : kPlayTexts) {
+    Localization::setLanguage(code);
+    EXPECT_EQ(Localization::text("key_play"), play) << code;
+  }
+}
+
+// Here the parameter is the one language whose table stays whole.
+TEST_P(BrokenTable, AllOthersBrokenAreEachReportedAndTheWholeOneStillWorks) {
+  for (auto code : Localization::languages()) {
+    if (code != GetParam()) writeTable(code, "[\"Spelen\"]");
+  }
+  log::clearCaptured();
+  EXPECT_FALSE(Localization::load(dir_));
+  // A load that gave up at the first refusal would leave the later files unnamed.
+  for (auto code : Localization::languages()) {
+    if (code == GetParam()) continue;
+    EXPECT_NE(log::captured().find(tableFile(code).string()), std::string::npos) << log::captured();
+  }
+  const std::string_view fallback = GetParam() == "en" ? "Play" : "key_play";
+  for (const auto& [code, play] : kPlayTexts) {
+    Localization::setLanguage(code);
+    EXPECT_EQ(Localization::text("key_play"), code == GetParam() ? play : fallback) << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, BrokenTable, testing::ValuesIn(Localization::languages()),
+                         languageTestName);
 
 }  // namespace
 }  // namespace engine
